In the nose cone geometry tests, the checks of mass, centre of gravity, wetted surface and radii of gyration rest almost entirely on the cone, the simplest of the eight shapes. An error that appears only on a curved profile could pass. Compare these values with independent references for every shape: for the solid body alone, and for mass and centre of gravity also with an extension, shoulder and core behind it. The gyration check with a shoulder should cover every shape too. Also check the body-only integration in two units, and the side area of a parabolic and a von Karman nose.

The gap is easiest to see in gyrationOfANoseWithShoulderIsTakenAboutItsOwnCentre. It calls makeNose with shape 0 and parameter 0, so it weighs a cone of 20 mm base radius and 100 mm length with a 40 mm shoulder behind it. Its expected values are closed formulas written for exactly that cone. They are correct, but they say nothing about how the radii of gyration come out on a curved side.

A cone is a poor sole witness for code that integrates in slices. Its profile is linear, so a frustum between two stations reproduces it exactly, whatever the number of slices. A blunt tip, as on the parabolic or elliptical nose, or the bulge of a secant ogive with a short radius, is where a sliced integration first shows a wrong weight or a wrong station. Those shapes deserve the same comparison.

The ingredients already exist. The volume test integrates noseref::profile with revolution::solid, and the Barrowman test repeats the same lambda with the same 200000 slices. revolution::Properties holds more than the volume: it also carries the centroid and both squared radii of gyration. These two tests read only the volume, so the remaining members are a ready reference for every shape.

I therefore put that integration into one function, referenceBody, which takes shape, parameter, diameter and length. The volume test, the Barrowman test and the secant ogive mass test use it too, so there is one definition of the reference body. For the secant ogive the slice count rises to 200000, which only makes the reference finer. Its expected mass and centre keep their meaning and their tolerance of 1e-3.

The wetted surface needs a separate reference, because revolution::shell leaves out the slant of the side, as its comment on the lateral area says. referenceSideSurface adds up the sides of 100000 thin frusta, each with its own slant from std::hypot. It starts from radius 0 at the tip and evaluates the profile at the rear of each strip, so the last station is the base itself.

For a nose made of several pieces I want the parallel axis theorem written once. SolidSum collects volume, first moment and second moments about the tip, and takes off the squared distance to the common centre at the end. This is algebraically the same as the present formula, which adds the squared distance from cg for each piece. The advantage is that pieces can be added before the common centre is known, and a bored core is just a negative volume.

I considered writing closed formulas for each shape in the style of the present cone test. The paraboloid and the ellipsoid have short ones, but the Haack and secant ogive shapes do not, and eleven sets of formulas would be harder to trust than one integration. The opposite choice, comparing the nose with its own solidVolume, would not be independent at all.

An example makes the new reference concrete. A parabolic nose of 120 mm length and 40 mm diameter has the volume π·20²·120/2, about 75398 mm³, so at 1000 kg/m³ it should weigh about 75.4 g. Its centroid lies at two thirds of the length, 80 mm. The axial radius of gyration is 20/√3, about 11.5 mm, and the transverse one is √(400/6 + 14400/18), about 29.4 mm. A cone of the same size would weigh about 50.3 g with its centre at 90 mm, so a mix-up of profiles cannot slip through a tolerance of 2e-3.

In the shoulder test the conical row keeps its present meaning. The body volume is about 41888 mm³ at 75 mm and the shoulder about 45365 mm³ at 120 mm, which puts the centre near 98.4 mm under both the old formula and the new sum. With the parabolic row the body becomes about 62832 mm³ at 66.7 mm, and the expected centre moves to about 89.0 mm. The present lines never ask for that second value.

Tolerances need care, because widening the range of shapes must not soften the check on the cone. The conical row therefore keeps 1e-9 for the centre and 0.01 for both radii. The numerical reference can support 1e-9 here, since the midpoint error with 200000 slices is of the order of 1e-11. Curved rows get 2e-3 for the centre and 0.02 for the radii, because the nose is probably sliced there and I do not want the test to depend on the slice count.

Mass and centre with all pieces get a test of their own. The core is bored forwards from the rear end of the shoulder, so with 120 mm of body, 10 mm of extension and 30 mm of shoulder, a 50 mm core starts at 110 mm and reaches 10 mm into the body. For the parabolic nose this gives about 119.5 g and a centre at about 102.1 mm. I leave the radii of gyration out of this test and keep them to the body alone and the body with a shoulder, where the expected treatment is already established.

CNoseCone also offers integrateBody, which is declared to give centroid, volume and side area of the profile body alone in the requested length unit. I give the nose an extension and a shoulder and expect neither in the result. Asking again in centimetres pins down the three different powers of ten: 10 for the centroid, 1000 for the volume and 100 for the side area. This also covers the conversion of the secant ogive's radius, which stays in millimetres.

The side area table has an ogive row whose reference is integrated, marked by an area of -1. The parabolic and von Karman shapes fit the same row format, because both take the parameter 0. The row's comment speaks of a polygon of about nine steps, and chords cut more off a blunt tip. On a parabolic nose, nine equal chords give an area about 1.1 percent short of the true 4800 mm², and the centroid shifts as well. So I allow 0.05 for the two new rows and leave the ogive at 0.03.

What the tests should pin down is agreement with the published profile, not a particular way of slicing. Nothing in the nose cone itself has to change, and the names of the present tests stay. The shoulder test becomes data-driven through addShapeRows, so a failure names the shape that caused it. The added integrations are plain loops, so the extra running time should probably stay small.

@@ -5,7 +5,8 @@
  * at hand. Noses are set up in millimetres through makeNose(), and mass properties have to be
  * refreshed with recalculate() before they are read. Tolerances follow the method under test:
  * tight for closed forms, wider where the nose is cut into slices. Other tests cover degenerate
- * input and edits made after a first weighing.
+ * input and edits made after a first weighing. A nose of several pieces is compared with the sum of
+ * the pieces' own references, which SolidSum forms.
  */
 #include "common/NoseProfiles.h"
 #include "common/NumericCheck.h"
@@ -64,6 +65,67 @@
     QTest::newRow("LV-Haack") << 6 << 1.0 / 3.0;
     QTest::newRow("secant ogive") << 7 << 150.0;
 }
+
+// The solid nose body with its centroid from the tip, integrated over the published profile in the
+// unit of D and L. With 200000 slices it is far finer than the 1000 slices of the nose, so the
+// tolerances are left to the error of the code under test.
+revolution::Properties referenceBody(int shape, double parameter, double D, double L)
+{
+    return revolution::solid(
+        [&](double x) { return noseref::profile(shape, D / 2, L, parameter, x); }, L, 200000);
+}
+
+// The side surface of the same body, without its base, as the sum of the sides of thin frusta.
+double referenceSideSurface(int shape, double parameter, double D, double L)
+{
+    const int n = 100000;
+    double surface = 0;
+    double front = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double rear = noseref::profile(shape, D / 2, L, parameter, L * i / n);
+        surface += M_PI * (front + rear) * std::hypot(rear - front, L / n);
+        front = rear;
+    }
+    return surface;
+}
+
+// A solid cylinder of diameter d and length l, with its centroid from its front end.
+revolution::Properties cylinder(double d, double l)
+{
+    return {M_PI * d * d / 4 * l, l / 2, d * d / 8, d * d / 16 + l * l / 12};
+}
+
+// Adds up solids of one density along the nose's axis, so that volumes stand in for masses. Each
+// piece is placed by the distance of its front from the tip.
+class SolidSum
+{
+public:
+    void add(const revolution::Properties &solid, double front)
+    {
+        const double centre = front + solid.cg;
+        m_volume += solid.volume;
+        m_moment += solid.volume * centre;
+        // Taken about the tip by the parallel axis theorem; transverseRadius() moves the sum to
+        // the common centre. The axial sum needs no distance, as all pieces share the axis.
+        m_transverse += solid.volume * (solid.transverseK2 + centre * centre);
+        m_axial += solid.volume * solid.axialK2;
+    }
+    void remove(revolution::Properties solid, double front)
+    {
+        solid.volume = -solid.volume;
+        add(solid, front);
+    }
+    double volume() const { return m_volume; }
+    double cg() const { return m_moment / m_volume; }
+    double transverseRadius() const { return std::sqrt(m_transverse / m_volume - cg() * cg()); }
+    double axialRadius() const { return std::sqrt(m_axial / m_volume); }
+
+private:
+    double m_volume = 0;
+    double m_moment = 0;
+    double m_transverse = 0;
+    double m_axial = 0;
+};
 
 } // namespace
 
@@ -167,10 +229,7 @@
         const double D = 50;
         CNoseCone nose;
         makeNose(nose, shape, parameter, L, D);
-        // With 200000 slices the reference is far finer than the 1000 slices of the nose, so the
-        // tolerance is left to the error of the code under test.
-        const auto reference = revolution::solid(
-            [&](double x) { return noseref::profile(shape, D / 2, L, parameter, x); }, L, 200000);
+        const auto reference = referenceBody(shape, parameter, D, L);
         QVERIFY_RELATIVE(nose.solidVolume(D, L), reference.volume, tolerance);
         // The secant ogive's radius is a length: the volume in cm³ is the volume in mm³ / 1000.
         QVERIFY_RELATIVE(nose.solidVolume(D / 10, L / 10, LengthUnit::Centimeter), reference.volume / 1000, tolerance);
@@ -194,6 +253,35 @@
         makeNose(nose, 1, 0, L * 1000, D * 1000);
         const auto reference = revolution::solid([&](double x) { return noseref::tangentOgive(D / 2, L, x); }, L);
         QVERIFY_RELATIVE(nose.solidVolume(D, L, kM), reference.volume, 1e-6);
+    }
+
+    void bodyIsIntegratedWithoutThePiecesBehindIt_data() { addShapeRows(); }
+    void bodyIsIntegratedWithoutThePiecesBehindIt()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, parameter);
+        const double L = 120;
+        const double D = 40;
+        CNoseCone nose;
+        makeNose(nose, shape, parameter, L, D);
+        // Extension and shoulder must not show in the results.
+        nose.setBaseExtensionLen(10);
+        nose.setShoulderOD(38);
+        nose.setShoulderLen(30);
+        const auto body = referenceBody(shape, parameter, D, L);
+        const double side = referenceSideSurface(shape, parameter, D, L);
+        double cg = -1;
+        double volume = -1;
+        double surface = -1;
+        nose.integrateBody(cg, volume, surface, kMm);
+        QVERIFY_RELATIVE(cg, body.cg, 2e-3);
+        QVERIFY_RELATIVE(volume, body.volume, 2e-3);
+        QVERIFY_RELATIVE(surface, side, 0.01);
+        // In centimetres the length, the volume and the area each have their own factor.
+        nose.integrateBody(cg, volume, surface, LengthUnit::Centimeter);
+        QVERIFY_RELATIVE(cg, body.cg / 10, 2e-3);
+        QVERIFY_RELATIVE(volume, body.volume / 1000, 2e-3);
+        QVERIFY_RELATIVE(surface, side / 100, 0.01);
     }
 
     void solidConeMassAndCentre()
@@ -218,6 +306,28 @@
         // The weighing has cleared the flag, so another call would do nothing until it is set
         // again.
         QVERIFY(!nose.recalculate());
+    }
+
+    void solidNosesHaveTheMassPropertiesOfTheirProfile_data() { addShapeRows(); }
+    void solidNosesHaveTheMassPropertiesOfTheirProfile()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, parameter);
+        const double L = 120;
+        const double D = 40;
+        CNoseCone nose;
+        makeNose(nose, shape, parameter, L, D);
+        nose.setDensity(1000);
+        recalculate(nose);
+        // The reference is in millimetres: at 1000 kg/m³ a cubic millimetre weighs a milligram.
+        const auto body = referenceBody(shape, parameter, D, L);
+        QVERIFY_RELATIVE(nose.calcMass(), body.volume * 1e-3, 2e-3);
+        QVERIFY_RELATIVE(nose.calcCG(), body.cg, 2e-3);
+        // Surfaces are kept in m² and radii of gyration in m.
+        QVERIFY_RELATIVE(nose.wettedSurface(), referenceSideSurface(shape, parameter, D, L) * 1e-6, 0.01);
+        QCOMPARE(nose.paintedSurface(), nose.wettedSurface());
+        QVERIFY_RELATIVE(nose.axialGyrationRadius(), std::sqrt(body.axialK2) / 1000, 0.02);
+        QVERIFY_RELATIVE(nose.transverseGyrationRadius(), std::sqrt(body.transverseK2) / 1000, 0.02);
     }
 
     void massIsComputedOnlyWhileRecalculateIsSet()
@@ -329,6 +439,31 @@
         QVERIFY(std::isfinite(nose.axialGyrationRadius()));
     }
 
+    void piecesBehindEveryShape_data() { addShapeRows(); }
+    void piecesBehindEveryShape()
+    {
+        QFETCH(int, shape);
+        QFETCH(double, parameter);
+        CNoseCone nose;
+        makeNose(nose, shape, parameter, 120, 40);
+        nose.setBaseExtensionLen(10);
+        nose.setShoulderOD(38);
+        nose.setShoulderLen(30);
+        nose.setCoreDia(8);
+        nose.setCoreLen(50);
+        nose.setDensity(1000);
+        recalculate(nose);
+        SolidSum sum;
+        sum.add(referenceBody(shape, parameter, 40, 120), 0);
+        sum.add(cylinder(40, 10), 120);
+        sum.add(cylinder(38, 30), 130);
+        // Bored forwards from the shoulder's rear end at 160 mm, the core reaches 10 mm into the
+        // body.
+        sum.remove(cylinder(8, 50), 110);
+        QVERIFY_RELATIVE(nose.calcMass(), sum.volume() * 1e-3, 2e-3);
+        QVERIFY_RELATIVE(nose.calcCG(), sum.cg(), 2e-3);
+    }
+
     void anEditedNoseWeighsAsANewOne_data()
     {
         // Each dimension of a solid von Karman nose with extension, shoulder and core, written
@@ -413,36 +548,31 @@
         QCOMPARE(nose.axialGyrationRadius(), made.axialGyrationRadius());
     }
 
+    void gyrationOfANoseWithShoulderIsTakenAboutItsOwnCentre_data() { addShapeRows(); }
     void gyrationOfANoseWithShoulderIsTakenAboutItsOwnCentre()
     {
-        // A cone of R 20 and L 100 with a 40 mm shoulder cylinder of diameter 38 behind it.
-        CNoseCone nose;
-        makeNose(nose, 0, 0, 100, 40);
+        QFETCH(int, shape);
+        QFETCH(double, parameter);
+        // A nose of R 20 and L 100 with a 40 mm shoulder cylinder of diameter 38 behind it.
+        CNoseCone nose;
+        makeNose(nose, shape, parameter, 100, 40);
         nose.setShoulderOD(38);
         nose.setShoulderLen(40);
         nose.setDensity(1000);
         recalculate(nose);
-        const double R = 0.02;
-        const double L = 0.1;
-        const double r = 0.019;
-        const double l = 0.04;
-        const double coneV = M_PI * R * R * L / 3;
-        const double cylV = M_PI * r * r * l;
-        const double coneC = 0.75 * L;
-        const double cylC = L + l / 2;
-        // The centre is the volume-weighted mean of both centroids, 75 and 120 mm, about 98.4 mm
-        // from the tip. One density for both pieces lets volumes stand in for masses.
-        const double cg = (coneV * coneC + cylV * cylC) / (coneV + cylV);
-        QVERIFY_RELATIVE(nose.calcCG(kM), cg, 1e-9);
-        // Each piece brings its own squared radius of gyration plus the squared distance from its
-        // centroid to the common centre, by the parallel axis theorem. Leaving out the distances
-        // would make the result too small.
-        const double transverse = coneV * (3 * R * R / 20 + 3 * L * L / 80 + std::pow(cg - coneC, 2))
-            + cylV * ((3 * r * r + l * l) / 12 + std::pow(cg - cylC, 2));
-        // The axial sum needs no such distances, since both pieces share the axis of the nose.
-        const double axial = coneV * 0.3 * R * R + cylV * r * r / 2;
-        QVERIFY_RELATIVE(nose.transverseGyrationRadius(), std::sqrt(transverse / (coneV + cylV)), 0.01);
-        QVERIFY_RELATIVE(nose.axialGyrationRadius(), std::sqrt(axial / (coneV + cylV)), 0.01);
+        SolidSum sum;
+        sum.add(referenceBody(shape, parameter, 40, 100), 0);
+        sum.add(cylinder(38, 40), 100);
+        // The centre is the volume-weighted mean of both centroids; for the cone these are 75 and
+        // 120 mm, which gives about 98.4 mm from the tip. Frusta follow a cone exactly, so its
+        // tolerances are the tighter ones.
+        const bool cone = shape == 0;
+        QVERIFY_RELATIVE(nose.calcCG(kM), sum.cg() / 1000, cone ? 1e-9 : 2e-3);
+        // Leaving out the distances of the pieces from the common centre would make the transverse
+        // radius too small.
+        const double tolerance = cone ? 0.01 : 0.02;
+        QVERIFY_RELATIVE(nose.transverseGyrationRadius(), sum.transverseRadius() / 1000, tolerance);
+        QVERIFY_RELATIVE(nose.axialGyrationRadius(), sum.axialRadius() / 1000, tolerance);
     }
 
     void aNoseOfZeroSizeHasNoMassCentreOrGyration()
@@ -493,8 +623,7 @@
             expected = 0.5 * L;
         } else {
             // The volume rule: XN = L − V / A_base.
-            const auto body = revolution::solid(
-                [&](double x) { return noseref::profile(shape, D / 2, L, parameter, x); }, L, 200000);
+            const auto body = referenceBody(shape, parameter, D, L);
             // For the elliptical nose the volume is two thirds of the base area times L, so XN =
             // 150 - 100 = 50 mm, or 80 mm with the station.
             expected = L - body.volume / (M_PI * D * D / 4);
@@ -550,6 +679,9 @@
         QTest::newRow("hemisphere") << 3 << 20.0 << 40.0 << 0.0 << M_PI * 200 << 20 * (1 - 4 / (3 * M_PI)) << 1e-9;
         // A polygon of about nine steps along an ogive: 2∫r dx and its centroid.
         QTest::newRow("ogive") << 1 << 180.0 << 40.0 << 0.0 << -1.0 << -1.0 << 0.03;
+        // The chords of the polygon cut more off a blunt tip, hence the wider tolerance.
+        QTest::newRow("parabolic") << 2 << 180.0 << 40.0 << 0.0 << -1.0 << -1.0 << 0.05;
+        QTest::newRow("von Karman") << 6 << 180.0 << 40.0 << 0.0 << -1.0 << -1.0 << 0.05;
     }
     void sideProfileArea()
     {
@@ -618,7 +750,7 @@
         // would be all but straight and the nose would weigh about as much as a cone. The
         // reference works in millimetres throughout, so its volume times 1e-3 is the mass in
         // grams.
-        const auto body = revolution::solid([](double x) { return noseref::secantOgive(20, 120, 150, x); }, 120);
+        const auto body = referenceBody(7, 150, 40, 120);
         QVERIFY_RELATIVE(nose.calcMass(), body.volume * 1e-3, 1e-3);
         QVERIFY_RELATIVE(nose.calcCG(), body.cg, 1e-3);
     }
